The class behaviour tests let several wrong kernels pass. In the soft keyboard table, the class that takes text and the one that takes no typing expect the same result, because the keyboard is open before every click. The move hook test says the hook runs before the move but only checks that it ran. Tip queries are counted for one visit, and nothing checks that blinking stops once the caret is taken away. The cases should tell these outcomes apart, including a keyboard that starts closed and flags belonging to other behaviours, so that a regression shows.

I start with the soft keyboard table, because its weakness is the clearest. Each case first clicks the edit, asserts that `ImeOn()` is 1, and only then clicks the control of the made-up class. The row for `CLASS_TAKES_TEXT` without a hook and the row for `CLASS_TAKES_TEXT` with `TakesNoTyping` both expect 1 and a capture. A kernel that ignored `SOFTKBD_CLICK_NONE` and opened the keyboard anyway would pass both rows.

The two outcomes differ only when the keyboard is closed before the click. A class that takes text then opens it, so `ImeOn()` goes from 0 to 1, while a control that takes no typing leaves it at 0. So I give each case two expected values, `fromOpen` and `fromClosed`, and run the click once from each starting state. For the text row the values are 1 and 1, and for the no-typing row they are 1 and 0.

The closed state needs a dependable way to get there. I could write the input-method status on the desktop directly, but that would rest on a message this test does not otherwise use. The table already establishes that a click on a control with no declared behaviour sends the keyboard away. The fixture's default child class, `tstatic`, is registered with an empty behaviour, so a plain child at y 150 to 180 does the job. The edit is clicked first each time, which makes it the same sequence as the first row, and an assertion confirms that `ImeOn()` is 0 before the real click.

The hooks themselves can also be simpler. `KeepWithStyle` knows two answers and `TakesNoTyping` one, so every further answer would need another function. I replace both with `AnswerFromStyle`, which returns the low four bits of the control's style. A row then names the `SOFTKBD_CLICK_*` value it wants, and the hook still really depends on the clicked control's style word.

That makes three further rows cheap: a hook answering `SOFTKBD_CLICK_KEEP`, a hook answering `SOFTKBD_CLICK_TEXT`, and a class that sets `CLASS_KEEPS_SOFT_KEYBOARD` while its hook answers `SOFTKBD_CLICK_FOLLOW`. The last one matters because `ov/window.h` describes the flags as what applies when the hook is null. With a hook present its answer should win, so the expected value is 0 even from an open keyboard. I leave `SOFTKBD_CLICK_NUMBERS` out, since `ImeOn()` alone would not tell it from the text answer.

The present check on the style is also thin. `g_styleSeen` is compared with 0x2 once, after the loop, so only the last call of `KeepWithStyle` counts, and the second argument is dropped altogether. I reset the recorded values before each click on the control and compare them after it. The control carries `kOtherStyle`, which is 0x100, beside the answer, so a `SOFTKBD_CLICK_KEEP_ANY` row must see 0x102. Rows without a hook must see -1, which also shows that a hook from an earlier registration of the same class name is not called.

For the extended style I need a bit that does not disturb the click. `WEXSTYLE_NO_SOFT_KEYBOARD` and `WEXSTYLE_KEEP_SOFT_KEYBOARD` are poor choices because their names concern the very thing under test. `WEXSTYLE_KEEP_CURSOR` is probably neutral here, since it is about the cursor. `Make` takes the extended style as its third parameter in place of the rectangle; the calls in these tests pass at most a behaviour and a style, so the rectangle becomes the constant `kControlRect`.

The move test has a name that promises more than it checks. `RecordMove` stores only the handle, so a kernel that called the hook after changing the rectangle would pass. I let the hook store the control's rectangle as well, read with `GetWindowRect`, which gives a control's rectangle in its parent's client coordinates. The hook runs inside `MoveWindow` on the calling thread, and a geometry query there is probably harmless.

With concrete values, the control starts at {10, 200, 110, 280} and is moved to x 30 with width 100 and height 80. Today the recorded entry is just the handle, whatever the order was. With the rectangle recorded, the entry must hold {10, 200, 110, 280}, while `PlaceOf` after the call gives {30, 200, 130, 280}. A hook called too late would record the second rectangle and fail. A further move to x 50 must record {30, 200, 130, 280}, so the second call is checked as well.

The existing check that an unchanged rectangle makes `MoveWindow` answer false and runs no hook stays. Beside it I move the edit and expect the list not to grow. The plain-class check at the start of the test covers a class without a hook when no hooked class is registered; this one covers it while a hooked class is present.

In the tips test, three moves give one query for a class without the flag and three with `CLASS_ITEM_TIPS`. The single visit cannot tell a query on entry from a query made once in the control's life. I run the same three moves twice, with the move to (300, 20) between them, and expect the same count each time. `Settle` after leaving discards the calls made on the way out, so the second count starts clean.

The tips and caret tables also use only zero or the one flag under test. A kernel that tested for any nonzero flags would pass both. I add a row to each with every other `CLASS_*` flag set, built by masking the tested flag out of `kAllFlags`. Those rows expect one tip query and a blinking caret respectively, exactly as for zero.

The caret test sends `WMSG_CARET_OFF` only as cleanup, before it looks at the calls. I move the ticking and the look into a small lambda, `blinked`, and call it once while the caret is on and once after it is taken away. The second call must find no `WMSG_CARET_BLINK`. The pump inside the lambda matters, because it clears blinks posted by the first hundred ticks before the second round is judged. The first result still has to equal `c.blinks`, so the original check keeps its strength.

These tests rely on state carried from one row to the next, so order deserves attention. `ReleaseCapture` still follows every click that may capture, and `Drop` still ends each row, now after both starting states. The assertions inside the loops can leave a control behind, but `TearDown` drops it when `control_` is set. Nothing here waits on elapsed time, and no kernel behaviour changes: the outcomes rest on the behaviour comments in `ov/window.h` and on results the suite already expects.

@@ -13,19 +13,35 @@
 namespace {
 
 constexpr const char* kTestClass = "behaves";
+// Where Make puts the control, in the client coordinates of the main window.
+constexpr RECT kControlRect{10, 200, 110, 280};
+constexpr DWORD kAllFlags = CLASS_TAKES_TEXT | CLASS_KEEPS_SOFT_KEYBOARD | CLASS_NO_CARET_BLINK |
+                            CLASS_FLAT_BORDER | CLASS_ITEM_TIPS;
+// A class style bit beside those that AnswerFromStyle reads.
+constexpr DWORD kOtherStyle = 0x100;
 
 int g_styleSeen = -1;
-int KeepWithStyle(DWORD style, DWORD) {
+DWORD g_exStyleSeen = 0;
+// The low four style bits of the control are the SOFTKBD_CLICK_* it answers.
+int AnswerFromStyle(DWORD style, DWORD exStyle) {
     g_styleSeen = static_cast<int>(style & 0xFFFF);
-    return (style & 0x1) ? SOFTKBD_CLICK_KEEP_ANY : SOFTKBD_CLICK_FOLLOW;
-}
-int TakesNoTyping(DWORD, DWORD) {
-    return SOFTKBD_CLICK_NONE;
-}
-
-std::vector<HWND> g_moved;
+    g_exStyleSeen = exStyle & WEXSTYLE_KEEP_CURSOR;
+    return static_cast<int>(style & 0xF);
+}
+
+RECT PlaceOf(HWND window) {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(window, &rc));
+    return rc;
+}
+
+struct MoveSeen {
+    HWND control;
+    RECT rc; // where the control was when the hook ran
+};
+std::vector<MoveSeen> g_moved;
 void RecordMove(HWND control) {
-    g_moved.push_back(control);
+    g_moved.push_back({control, PlaceOf(control)});
 }
 
 class ClassBehaviourTest : public PaintTest {
@@ -34,6 +50,7 @@
         PaintTest::SetUp();
         g_moved.clear();
         g_styleSeen = -1;
+        g_exStyleSeen = 0;
         main_ = Main({100, 100, 500, 400});
         edit_ = Child(main_, {10, 100, 110, 130}, WSTYLE_VISIBLE, 0, "sledit");
         Settle();
@@ -44,7 +61,7 @@
     }
     // The test class with this behaviour, and one control of it.
     HWND Make(const ControlClassBehaviour& behaviour, DWORD style = WSTYLE_VISIBLE,
-              RECT rc = {10, 200, 110, 280}) {
+              DWORD exStyle = 0) {
         behaviour_ = behaviour;
         WindowClassInfo info{};
         info.spClassName = kTestClass;
@@ -53,7 +70,7 @@
         info.pBehaviour = &behaviour_;
         EXPECT_TRUE(RegisterWindowClass(&info));
         behaviour_ = {}; // the registry keeps its own copy
-        control_ = Child(main_, rc, style, 0, kTestClass);
+        control_ = Child(main_, kControlRect, style, exStyle, kTestClass);
         Settle();
         return control_;
     }
@@ -78,56 +95,95 @@
     wm_test::ThreadWindow keyboard({600, 500, 900, 700}, 0);
     ASSERT_EQ(SendMessage(__ov_hwnd_desktop, WMSG_REGISTER_IME_WINDOW, keyboard.Handle(), 0), 0);
     Calls::Get().Answer(0, WMSG_QUERY_SOFT_KEYBOARD, 1);
+    Child(main_, {10, 150, 110, 180}); // a plain control: a click on it closes the keyboard
+    Settle();
     struct Case {
         const char* what;
         ControlClassBehaviour behaviour;
-        DWORD style;
-        LRESULT imeAfter; // the keyboard was opened over the edit first
+        DWORD answer;       // what the hook answers, when there is one
+        LRESULT fromOpen;   // the keyboard after the click when the edit had opened it
+        LRESULT fromClosed; // and when it was closed
         bool captures;
     } cases[] = {
-        {"no behaviour: it leaves", {}, 0, 0, false},
-        {"keeps it", {CLASS_KEEPS_SOFT_KEYBOARD, nullptr, nullptr}, 0, 1, false},
-        {"a hook keeps it for this style", {0, KeepWithStyle, nullptr}, 0x1, 1, false},
-        {"a hook lets it go for that style", {0, KeepWithStyle, nullptr}, 0x2, 0, false},
-        {"takes text: captures, keyboard moves to it",
+        {"no behaviour: it leaves", {}, 0, 0, 0, false},
+        {"keeps it", {CLASS_KEEPS_SOFT_KEYBOARD, nullptr, nullptr}, 0, 1, 0, false},
+        {"a hook keeps it", {0, AnswerFromStyle, nullptr}, SOFTKBD_CLICK_KEEP_ANY, 1, 0, false},
+        {"a hook keeps it for a click on the client area",
+         {0, AnswerFromStyle, nullptr},
+         SOFTKBD_CLICK_KEEP,
+         1,
+         0,
+         false},
+        {"a hook lets it go", {0, AnswerFromStyle, nullptr}, SOFTKBD_CLICK_FOLLOW, 0, 0, false},
+        {"a hook that lets it go wins over the flag that keeps it",
+         {CLASS_KEEPS_SOFT_KEYBOARD, AnswerFromStyle, nullptr},
+         SOFTKBD_CLICK_FOLLOW,
+         0,
+         0,
+         false},
+        {"takes text: captures, keyboard moves to it or opens",
          {CLASS_TAKES_TEXT, nullptr, nullptr},
          0,
+         1,
+         1,
+         true},
+        {"a hook says text: the same as without it",
+         {CLASS_TAKES_TEXT, AnswerFromStyle, nullptr},
+         SOFTKBD_CLICK_TEXT,
+         1,
          1,
          true},
         {"takes no typing: captures, keyboard untouched",
-         {CLASS_TAKES_TEXT, TakesNoTyping, nullptr},
-         0,
-         1,
+         {CLASS_TAKES_TEXT, AnswerFromStyle, nullptr},
+         SOFTKBD_CLICK_NONE,
+         1,
+         0,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(c.behaviour, WSTYLE_VISIBLE | c.style);
-        Mouse(WMSG_LBUTTON_DOWN, 20, 110); // the edit opens the keyboard
-        ReleaseCapture();
-        ASSERT_EQ(ImeOn(), 1);
-        Mouse(WMSG_LBUTTON_DOWN, 20, 210);
-        EXPECT_EQ(ImeOn(), c.imeAfter);
-        EXPECT_EQ(GetCapture() == control_, c.captures);
-        ReleaseCapture();
+        const bool hooked = c.behaviour.SoftKeyboardOnClick != nullptr;
+        Make(c.behaviour, WSTYLE_VISIBLE | kOtherStyle | c.answer, WEXSTYLE_KEEP_CURSOR);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "keyboard open before" : "keyboard closed before");
+            Mouse(WMSG_LBUTTON_DOWN, 20, 110); // the edit opens the keyboard
+            ReleaseCapture();
+            ASSERT_EQ(ImeOn(), 1);
+            if (!open) {
+                Mouse(WMSG_LBUTTON_DOWN, 20, 160); // the plain control
+                ASSERT_EQ(ImeOn(), 0);
+            }
+            g_styleSeen = -1;
+            g_exStyleSeen = 0;
+            Mouse(WMSG_LBUTTON_DOWN, 20, 210);
+            EXPECT_EQ(ImeOn(), open ? c.fromOpen : c.fromClosed);
+            EXPECT_EQ(GetCapture() == control_, c.captures);
+            EXPECT_EQ(g_styleSeen, hooked ? static_cast<int>(kOtherStyle | c.answer) : -1)
+                << "the hook reads the clicked control's style";
+            EXPECT_EQ(g_exStyleSeen, hooked ? WEXSTYLE_KEEP_CURSOR : 0u);
+            ReleaseCapture();
+        }
         Drop();
     }
-    EXPECT_EQ(g_styleSeen, 0x2) << "the hook reads the clicked control's style";
     SendMessage(__ov_hwnd_desktop, WMSG_UNREGISTER_IME_WINDOW, keyboard.Handle(), 0);
 }
 
 TEST_F(ClassBehaviourTest, ItemTipsAreAskedOnEveryMoveNotOnlyOnEntry) {
     struct Case {
         DWORD flags;
-        size_t queries; // over three moves inside the control
-    } cases[] = {{0, 1}, {CLASS_ITEM_TIPS, 3}};
+        size_t queries; // over three moves inside the control, on each visit
+    } cases[] = {{0, 1}, {CLASS_ITEM_TIPS, 3}, {kAllFlags & ~CLASS_ITEM_TIPS, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Make({c.flags, nullptr, nullptr});
-        for (int x : {20, 30, 40})
-            Mouse(WMSG_MOUSE_MOVE, x, 210);
-        EXPECT_EQ(Of(Calls::Get().Take(), control_, WMSG_QUERY_TIP).size(), c.queries);
-        Mouse(WMSG_MOUSE_MOVE, 300, 20); // leave it
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            for (int x : {20, 30, 40})
+                Mouse(WMSG_MOUSE_MOVE, x, 210);
+            EXPECT_EQ(Of(Calls::Get().Take(), control_, WMSG_QUERY_TIP).size(), c.queries);
+            Mouse(WMSG_MOUSE_MOVE, 300, 20); // leave it
+            Settle();
+        }
         Drop();
     }
 }
@@ -140,27 +196,44 @@
 
     const HWND hooked = Make({0, nullptr, RecordMove});
     EXPECT_TRUE(MoveWindow(hooked, 30, 200, 100, 80, FALSE));
-    EXPECT_EQ(g_moved, std::vector<HWND>{hooked});
+    ASSERT_EQ(g_moved.size(), 1u);
+    EXPECT_EQ(g_moved[0].control, hooked);
+    EXPECT_TRUE(SameRect(g_moved[0].rc, kControlRect)) << "the hook sees the old place";
+    EXPECT_TRUE(SameRect(PlaceOf(hooked), {30, 200, 130, 280}));
     EXPECT_FALSE(MoveWindow(hooked, 30, 200, 100, 80, FALSE)) << "no move, no hook";
     EXPECT_EQ(g_moved.size(), 1u);
+
+    EXPECT_TRUE(MoveWindow(edit_, 20, 100, 100, 30, FALSE));
+    EXPECT_EQ(g_moved.size(), 1u) << "the hook is for its own class";
+
+    EXPECT_TRUE(MoveWindow(hooked, 50, 200, 100, 80, FALSE));
+    ASSERT_EQ(g_moved.size(), 2u);
+    EXPECT_EQ(g_moved[1].control, hooked);
+    EXPECT_TRUE(SameRect(g_moved[1].rc, {30, 200, 130, 280}));
 }
 
 TEST_F(ClassBehaviourTest, TheDesktopBlinksTheCaretUnlessTheClassDrawsItsOwn) {
     struct Case {
         DWORD flags;
         bool blinks;
-    } cases[] = {{0, true}, {CLASS_NO_CARET_BLINK, false}};
+    } cases[] = {{0, true},
+                 {CLASS_NO_CARET_BLINK, false},
+                 {kAllFlags & ~CLASS_NO_CARET_BLINK, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         const HWND control = Make({c.flags, nullptr, nullptr});
         ASSERT_EQ(GetActiveMainWindow(CurrentDisplayIndex), main_);
         SendMessage(__ov_hwnd_desktop, WMSG_CARET_ON, control, 0);
-        // Each tick counts 100 ms: far more than any blink time.
-        for (int i = 0; i < 100; ++i)
-            SendMessage(__ov_hwnd_desktop, WMSG_TIMER, 0, 0);
+        const auto blinked = [&] {
+            // Each tick counts 100 ms: far more than any blink time.
+            for (int i = 0; i < 100; ++i)
+                SendMessage(__ov_hwnd_desktop, WMSG_TIMER, 0, 0);
+            Pump();
+            return !Of(Calls::Get().Take(), control, WMSG_CARET_BLINK).empty();
+        };
+        EXPECT_EQ(blinked(), c.blinks);
         SendMessage(__ov_hwnd_desktop, WMSG_CARET_OFF, control, 0);
-        Pump();
-        EXPECT_EQ(!Of(Calls::Get().Take(), control, WMSG_CARET_BLINK).empty(), c.blinks);
+        EXPECT_FALSE(blinked()) << "the caret was taken away";
         Drop();
     }
 }
